The source-change tests cover files whose bytes change or hold nothing useful, but none covers a movie that merely gets a new identity while its bytes stay the same: touched, linked, or copied over itself. Sync and backup tools do this routinely. We want it pinned down that such a movie still shows its right pictures, still sounds, and is not noted as lost.

The comment at the top of the file says that the compositor and the mixer read only "the very file" the composition was built from, and show and sound nothing of any other. That wording is looser than the rule I know from the program. A TrackSegment carries both an identity and a print of the file's bytes, and its readers open any file that holds the same bytes. A touched file, or an identical copy renamed over it, therefore has to keep playing. The suite only pins the refusing side of this rule. If the check became stricter and compared the inode or the status-change time alone, footage would go black and silent after a harmless sync, and these tests would probably still pass.

The support header that this file already includes offers harmlessChanges(), a list of changes that alter a file's identity and leave its bytes alone. I loop over that list instead of writing my own touch and rename helpers, so a kind added there later is covered here too. I also considered more rows in the table of the preceding test, but that test expects black pictures, silence and a noted loss. The opposite expectations would need a branch around nearly every check, so a separate test reads better.

For the picture, checking only that the frame is not black would be weak, because a wrong frame would pass. The bars carry a stamped frame number that readFrameNumber returns, so I compare that number. The clip shows the file from 0.5 s at 2 s on the timeline. Picture 40 of a 30 fps file is on screen around 40.5 / 30 = 1.35 s of the file, which is 2.85 s of the movie. Picture 15 comes to about 2.017 s and picture 70 to 3.85 s, both inside the two-second clip. Aiming at the middle of each picture's time keeps rounding at a frame boundary out of the result.

For the sound, the beep has half-scale amplitude and falls within the clip, so a peak above 0.3 over the clip's two seconds leaves room for AAC's inexact level and still fails on silence. Both the damaged and the unopened lists of the mixer must stay empty, and so must the compositor's damaged list. With a renamed identical copy, for example, an identity-only comparison would turn the number 40 into something else and leave a file in those lists, whereas today's rule should give 40 and empty lists.

A change function returns false where the file system cannot make the change, as with extended attributes on some systems, so the loop skips that kind. Skipping alone could let the test pass without checking anything, so I count the changes made and require at least one. Each kind gets its own temporary folder, which keeps a hard link left by one kind away from the next. The test covers movies only; still pictures are a separate matter. The opening comment should speak of bytes and mention the harmless case, so that it states the rule the tests now hold.

@@ -1,8 +1,9 @@
 // Files that change under a composition built from them, or that open but
 // hold nothing the clip uses: the compositor and the mixer read only the very
-// file the composition was built from, show and sound nothing of any other,
+// bytes the composition was built from, show and sound nothing of any other,
 // and note the loss at its time in the movie (where the user looks), never at
-// the time in the file. Sound that is not heard is never read at all.
+// the time in the file. A movie whose bytes stay as they were plays on,
+// whatever else of it changed. Sound that is not heard is never read at all.
 #include "RenderSupport.h"
 
 #include "composition/FrameCompositor.h"
@@ -112,6 +113,36 @@
     }
 }
 
+// A file given another identity with its bytes as they were (touched, linked,
+// an identical copy renamed over it) is still what the composition was built
+// from: the clip shows its pictures, its beep sounds, and no loss is noted.
+TEST(SourceChanges, AMovieWithTheSameBytesUnderAnotherIdentityPlaysOn) {
+    int made = 0;
+    for (const auto& harmless : brim::testing::harmlessChanges()) {
+        SCOPED_TRACE(harmless.what);
+        brim::testing::TempDir dir;
+        const fs::path file = fastStartBars(dir / "clip.mp4");
+        const auto built = buildOf({rowOf(TrackKind::video, {placedBars(file)})}, {128, 224}, 5);
+        if (!harmless.change(file)) continue;  // this file system cannot make it
+        ++made;
+
+        FrameCompositor compositor(built);
+        media::RgbaImage image;
+        for (int picture : {15, 40, 70}) {
+            // The middle of the picture's time in the file, as the clip places it.
+            compositor.render(2 + (picture + 0.5) / 30 - 0.5, image);
+            EXPECT_EQ(media::testing::readFrameNumber(image), picture);
+        }
+        EXPECT_TRUE(compositor.damagedSources().empty());
+
+        AudioMixer mixer(built);
+        EXPECT_GT(loudest(mixer.render(2.0, 2.0)), 0.3f);  // the beep, at half scale
+        EXPECT_TRUE(mixer.damagedSources().empty());
+        EXPECT_TRUE(mixer.unopenedSources().empty());
+    }
+    EXPECT_GT(made, 0);
+}
+
 // A file cut part-way, before or after the build: the movie shows its last
 // good frame and falls silent from the time its cut comes to in the clip.
 TEST(SourceChanges, ACutIsNotedAtItsTimeInTheMovie) {
